The lowest-quality composite is compared with the full program for just one frame: post and bloom on, no speed blur. A player on that setting can also have either one off, or be flying fast, and those reduced programs could draw something different without a test failing. Please compare the lowest quality over the same range of frames as the top quality, and include speed blur without bloom in both. Also check that the grade and the bloom really show in the flat-scene pictures, and that speed blur is still selected at quality 0.

The lowest-quality comparison builds one fixed set of uniforms, {0, 1, 0.55f, 0}, draws it with COMP_ALL and then with compositeFeatures(0, true, true, 0). According to the feature table, that call returns COMP_GRADE | COMP_BLOOM, which is 16 + 8 = 24. So the picture of one reduced program is checked. The programs for a frame without post, without bloom or with speed blur are different programs, and their pictures at quality 0 are not compared here.

The top-quality comparison already walks through five frames, but its Frame struct and the rule that turns a frame into uniforms are local to that test. The rule matters: if the uniforms switch on something the features leave out, the comparison fails for a reason that has nothing to do with the shader. Writing the rule a second time in the other test invites the two copies to drift apart. I therefore move the frame type, the list and the rule to file scope, next to CompositeUniforms, and let both tests use them.

The rule needs the quality as an argument. At quality 0 the features have neither FXAA nor aberration, as the existing row for quality 0 with everything on shows, so the FXAA uniform must be 0 there even when post is on. frameUniforms(2, {true, true, 0}) gives {1, 1, 0.55f, 0}, the same values as the present loop, while frameUniforms(0, {true, true, 0}) gives {0, 1, 0.55f, 0}, the same values as the present fixed set. The cases that exist today are therefore kept exactly, including their tolerances of 0 and 1.

Take the frame with post off and bloom on. Under the present lines, quality 0 never draws it. Under the new lines its uniforms are {0, 0, 0.55f, 0}, and compositeFeatures(0, false, true, 0) should return COMP_BLOOM alone, which is 8. The picture from that program then has to lie within one level of the full program's. With everything off the feature set is 0, and the two programs should differ only by their kinds of dither.

I add one frame to the shared list: post on, bloom off, speed blur 0.5. Today the loop has speed blur only together with bloom, so a program that has the blur but not the bloom is never compared. I leave out speed blur with post off. The full program's aberration has no uniform of its own in CompositeUniforms, and I would first have to check how the shader drives it in that case before demanding an exact match on the checkered scene.

At quality 0 the scene has to stay flat, because aberration would shift the edges of a checkered one and the full program has it compiled in. The cost is that speed blur has nothing to smear on a flat colour, so this comparison only shows that the blur leaves such a colour alone. It cannot tell whether the blur was selected at all. A row in the feature table covers that: quality 0 with post, bloom and speed blur 0.3 should give COMP_GRADE | COMP_BLOOM | COMP_SPEED_BLUR, which is 28. The header describes the blur as present while it shows, with no condition on quality.

Matching pictures also prove little if an effect never reaches them, for instance if the glow texture were not bound. I therefore compare two frames of the full program with the bare one before the loop. The tint, saturation and contrast that composite sets should move the red and blue of Color{150, 120, 90, 255} by roughly 15 levels, so more than 5 is a safe bound for the grade. Bloom at 0.55 of a glow whose channels reach 230 moves the picture much further, so more than 10 is safe there. Since the reduced programs must stay within one level of the full one, these guards carry over to them.

Two comments need to follow. The one on CompositeUniforms speaks of call sites that fill the struct, which now happens only in frameUniforms. The one on the flat scene says the glow makes the picture vary, which now holds only for the frames with bloom. Each failure message in the loops over the frames names post, bloom and speed blur, so a broken frame can be identified directly.

@@ -148,11 +148,29 @@
 
 void compFloat(int loc, float v) { SetShaderValue(compositeShader, loc, &v, SHADER_UNIFORM_FLOAT); }
 
-// Filled by position at the call sites, so the order of the fields matters: {0, 1, 0.55f, 0} means
+// Filled by position in frameUniforms, so the order of the fields matters: {0, 1, 0.55f, 0} means
 // grade and bloom without FXAA or speed blur.
 struct CompositeUniforms {
     float fxaa, grade, bloom, speedBlur;
 };
+
+// What compositeFeatures is told about a frame besides the quality.
+struct CompositeFrame {
+    bool post, bloom;
+    float speedBlur;
+};
+
+// The frames for which a reduced composite is compared with the full one.
+const CompositeFrame COMPOSITE_FRAMES[] = {
+    {true, true, 0}, {true, false, 0}, {false, true, 0}, {true, true, 0.5f}, {true, false, 0.5f}, {false, false, 0},
+};
+
+// The uniforms mirror the flags that compositeFeatures gives for the same frame: post drives the
+// grade and, above quality 0, FXAA, and bloom is 0.55 or 0. If the two disagreed, the variant would
+// leave out something the full program still draws.
+CompositeUniforms frameUniforms(int quality, const CompositeFrame &fr) {
+    return {fr.post && quality > 0 ? 1.0f : 0.0f, fr.post ? 1.0f : 0.0f, fr.bloom ? 0.55f : 0.0f, fr.speedBlur};
+}
 
 Pixels composite(RenderTexture &rt, Texture2D scene, Texture2D glow, const CompositeUniforms &u) {
     BeginTextureMode(rt);
@@ -356,6 +374,7 @@
         {"quality 2 at speed", 2, true, true, 0.3f, fineGraded | COMP_BLOOM | COMP_SPEED_BLUR},
         {"quality 1, post off", 1, false, false, 0, COMP_FINE_DITHER},
         {"quality 0: the grade and bloom only", 0, true, true, 0, COMP_GRADE | COMP_BLOOM},
+        {"quality 0 at speed", 0, true, true, 0.3f, COMP_GRADE | COMP_BLOOM | COMP_SPEED_BLUR},
         {"quality 0, all off", 0, false, false, 0, 0},
         {"a trace of speed blur stays off", 2, true, false, 0.0005f, fineGraded},
     };
@@ -396,17 +415,8 @@
         }
 
     Texture2D scene = checker(), glow = checker();
-    struct Frame {
-        bool post, bloom;
-        float speedBlur;
-    };
-    for (const Frame &fr : {Frame{true, true, 0}, Frame{true, false, 0}, Frame{false, true, 0}, Frame{true, true, 0.5f},
-                            Frame{false, false, 0}}) {
-        // The uniforms mirror the flags that compositeFeatures gets below: post drives both FXAA
-        // and grade, and bloom is 0.55 or 0. If the two disagreed, the variant would leave out
-        // something the full program still draws.
-        const CompositeUniforms u = {fr.post ? 1.0f : 0.0f, fr.post ? 1.0f : 0.0f, fr.bloom ? 0.55f : 0.0f,
-                                     fr.speedBlur};
+    for (const CompositeFrame &fr : COMPOSITE_FRAMES) {
+        const CompositeUniforms u = frameUniforms(2, fr);
         useCompositeProgram(COMP_ALL);
         const Pixels full = composite(target, scene, glow, u);
         useCompositeProgram(compositeFeatures(2, fr.post, fr.bloom, fr.speedBlur));
@@ -435,18 +445,28 @@
 // The lowest quality's composite: no aberration or FXAA and a cheaper dither, the grade unchanged.
 TEST_F(ShaderVariants, LowestQualityCompositeGradesAsTheFullOne) {
     // On a flat scene the aberration has no edges to shift, and FXAA is off by uniform, so the
-    // full program can be compared with one that has neither. The checkered glow still makes the
-    // picture vary.
+    // full program can be compared with one that has neither. In the frames with bloom the
+    // checkered glow still makes the picture vary.
     Image img = GenImageColor(N, N, Color{150, 120, 90, 255});
     Texture2D flatScene = LoadTextureFromImage(img);
     UnloadImage(img);
     Texture2D glow = checker();
-    const CompositeUniforms u = {0, 1, 0.55f, 0};
-    useCompositeProgram(COMP_ALL);
-    const Pixels full = composite(target, flatScene, glow, u);
-    useCompositeProgram(compositeFeatures(0, true, true, 0));
-    // One level of difference is allowed for the two kinds of dither.
-    EXPECT_LE(largestDifference(composite(target, flatScene, glow, u), full), 1);
+    auto drawFull = [&](const CompositeFrame &fr) {
+        useCompositeProgram(COMP_ALL);
+        return composite(target, flatScene, glow, frameUniforms(0, fr));
+    };
+    // Guards the comparisons that follow: an effect that never showed here could be left out
+    // unnoticed.
+    const Pixels bare = drawFull({false, false, 0});
+    EXPECT_GT(largestDifference(drawFull({true, false, 0}), bare), 5) << "the grade shows in the full program";
+    EXPECT_GT(largestDifference(drawFull({false, true, 0}), bare), 10) << "the bloom shows in the full program";
+    for (const CompositeFrame &fr : COMPOSITE_FRAMES) {
+        const Pixels full = drawFull(fr);
+        useCompositeProgram(compositeFeatures(0, fr.post, fr.bloom, fr.speedBlur));
+        // One level of difference is allowed for the two kinds of dither.
+        EXPECT_LE(largestDifference(composite(target, flatScene, glow, frameUniforms(0, fr)), full), 1)
+            << "post " << fr.post << ", bloom " << fr.bloom << ", speed blur " << fr.speedBlur;
+    }
     UnloadTexture(flatScene);
     UnloadTexture(glow);
 }
